The runtest module's handlers and hooks rely on undefined behaviour for some values a script can legitimately give them. `rt_echo_s` copies between overlapping buffers when its argument already lies in the result buffer. `rt_store`, the hooks' counters and `rt_level` assume aligned script variables, which the interface never promises. `rt_sum`, `rt_frames` and `rt_screens` overflow a signed int at 2147483647. A fixture must not be the source of faults while it checks the runner. These cases should be well defined, with sums and counters wrapping at 32 bits and other results unchanged.

This module exists so that the runner's calls can be judged against functions whose behaviour is beyond doubt. That only works if the functions themselves are well defined for whatever a test script passes. Three groups of lines fall short of that: the copy in `echo_s`, the accesses to script variables in the `store_*` handlers and the hooks, and the signed additions in `sum`, `frame` and `screen_change`. They share one cause, which is that C++ preconditions are taken for granted on data that comes from the host or the script.

I start with `echo_s`. It pops `text`, asks for `result_string_buffer()` as `out`, and runs `std::strncpy(out, text ? text : "", 255)`. The handler then returns `out` itself through `return_string`. The interface counts the result buffer among the script-visible addresses, so a nested call such as `rt_echo_s(rt_echo_s("abc"))` can probably hand the outer call a `text` that is equal to `out`. `strncpy` requires that source and destination do not overlap, so this call is undefined even though most libraries happen to leave "abc" in place.

The remedy is to measure the text first, stopping at 255 characters, and then move it with `std::memmove`, which permits overlap. For "abc" the length is 3, the move copies three bytes onto themselves, and the terminator follows. For a text of 300 characters the length stops at 255 and only position 255 is left for the terminator, so the truncation point is the one in force today. A null `text` still gives an empty string.

One detail of `strncpy` is easy to lose here: it fills the rest of its 255 bytes with zeros. A plain terminator after the moved text would leave old bytes behind it, and somebody who inspects the buffer could notice. I therefore clear everything from the end of the text through position 255, which is 253 bytes for "abc" and one byte for the truncated case. The measuring has to come before the clearing, because the text may lie in the same storage.

The `store_*` handlers are the second group. Each one pops the value and then assigns through a typed pointer, for example `*rs->pop_double_pointer() = v`. Such an assignment is only defined when the address suits the type, eight bytes for a double on the usual 64-bit targets. The interface declares the pointer types but says nothing about alignment, so the host is free to place a double at an address such as 0x1004. On x86-64 the plain store normally works anyway, but a sanitizer build may stop there, and a target with strict alignment can fault.

Copying the value's bytes with `std::memcpy` removes that assumption. With the double 1.5 and the address 0x1004, the present line performs a misaligned typed store, while the new one copies eight bytes to 0x1004 and leaves the same representation there. An aligned address gets the same bytes as before. Compilers turn a copy of such a small fixed size into an ordinary store where the target allows it, so the handlers do not become slower in any way that matters.

The width of each write must not change, since `rt_store` is there to show that exactly the right number of bytes is written. I keep the explicit conversions `int8_t(v)`, `uint8_t(v)`, `int16_t(v)`, `uint16_t(v)` and `uint32_t(v)` at the call, and let the copying template take its size from that argument type. A value of 300 stored through the byte pointer still becomes 44 in one byte. The pop order also stays: the value first, in its own statement, and then the pointer.

The hooks make the same assumption about their own variables. `start` adds `variable_address` to `globals_base`, which is a byte pointer, and casts the sum to `int32_t*`. The interface describes the result of `variable_address` only as an offset. It would be inconsistent to protect the pointers that scripts pass and then dereference these three directly, so `frames_seen`, `screens_seen` and `level` become byte addresses, and their values are read and written by copying. The casts in `start` disappear with that.

An alternative would be to check alignment and report a runtime error for an unsuitable address. That would be wrong for a fixture, because it would reject variables that the interface allows and would add an error of the module's own to the ones the tests provoke on purpose. Copying bytes accepts every valid address and needs no new outcome.

The third group is arithmetic. `sum` adds with `total += rs->pop_int()`, and both operands are `int32_t`. For `rt_sum(2147483647, 1)` the mathematical total is 2147483648, which does not fit, so the present addition is undefined. Doing the addition in `uint32_t` and converting back gives -2147483648 on the compilers this code targets. The ordinary case `rt_sum(2, 3)` still gives 5.

The three-argument form shows why the intermediate total matters as well. Arguments probably come off the stack last first, as the order in the `store_*` handlers suggests, so `rt_sum(-1, 1, 2147483647)` reaches 2147483648 before it adds -1. Its final answer, 2147483647, fits perfectly well, yet the present code has already overflowed on the way. With unsigned addition the intermediate value wraps and the last step brings it back to 2147483647. Accumulating in 64 bits would also work, but it would still need a narrowing step, and the counters would need separate treatment.

The counters overflow in the same way. `++*frames_seen` and `++*screens_seen` act on the script variables `rt_frames` and `rt_screens`, so a script can set either to 2147483647 and have the next hook overflow it. Both should go to -2147483648 instead. `frame` also passes its count to `runtime_error` when `rt_level` is 99, so the counting step returns the new value and the report keeps carrying the count after the increment, exactly as it does now.

For tests I would pin down the nested echo, an echo of exactly 255 characters and one of 300, both sums above, and one hook run with its counter preset to 2147483647. A misaligned store is worth covering only if the runner can produce such an address, which still has to be checked. Running these under the address and undefined-behaviour sanitizers is the most useful check, because on common hardware the present code tends to give the expected answers despite being undefined.

No names, signatures or return codes need to change. Every `rt_store` overload still answers 1, and `rt_sum` still asks `arg_count` how many values to pop. The only results that a script may see differently are the overflowing ones, which had no defined value before. The helpers belong at the top of the anonymous namespace beside the variables they serve, and `<cstring>` already has to supply `std::strncpy`, so the memory functions bring in no new header.

@@ -13,9 +13,38 @@
 namespace {
 
 RuntimeServices* rs = nullptr;
-int32_t* frames_seen = nullptr;    // counted by the frame hook
-int32_t* screens_seen = nullptr;   // counted by the screen-change hook
-int32_t* level = nullptr;          // rt_level: 99 makes the frame hook report an error
+// Addresses of script ints, read and written only through load and store.
+uint8_t* frames_seen = nullptr;    // counted by the frame hook
+uint8_t* screens_seen = nullptr;   // counted by the screen-change hook
+uint8_t* level = nullptr;          // rt_level: 99 makes the frame hook report an error
+
+// The interface promises no alignment for script variables, so their values
+// are copied as bytes and never reached through a typed pointer.
+template <class T>
+T load(const void* address) {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Writes exactly the bytes of a T.
+template <class T>
+void store(void* address, T value) {
+    std::memcpy(address, &value, sizeof value);
+}
+
+// Adds two script ints, wrapping at 32 bits; the addition is unsigned because
+// a signed one that overflows is undefined.
+int32_t wrap_add(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// Adds one to the script int at `address` and answers the new count.
+int32_t count_up(void* address) {
+    int32_t count = wrap_add(load<int32_t>(address), 1);
+    store(address, count);
+    return count;
+}
 
 int32_t echo_i() { return rs->return_int(rs->pop_int()); }
 int32_t echo_f() { return rs->return_float(rs->pop_float()); }
@@ -24,8 +53,15 @@
 int32_t echo_s() {
     const char* text = rs->pop_string();
     char* out = rs->result_string_buffer();
-    std::strncpy(out, text ? text : "", 255);  // the buffer holds 255 characters and the terminator
-    out[255] = '\0';
+    // The buffer holds 255 characters and the terminator. The argument may
+    // itself lie in it, as the result of an inner call, so the text is
+    // measured first and then moved; the rest of the buffer is cleared.
+    size_t length = 0;
+    if (text) {
+        while (length < 255 && text[length] != '\0') ++length;
+        std::memmove(out, text, length);
+    }
+    std::memset(out + length, 0, 256 - length);
     rs->mark_string_result();
     return rs->return_string(out);
 }
@@ -46,14 +82,15 @@
 int32_t kind_vp() { rs->pop_pointer(); return rs->return_int(19); }
 
 // rt_store(&var, value): writes through each typed pointer.
-int32_t store_sb() { int32_t v = rs->pop_int(); *rs->pop_sbyte_pointer() = int8_t(v); return rs->return_int(1); }
-int32_t store_b() { int32_t v = rs->pop_int(); *rs->pop_byte_pointer() = uint8_t(v); return rs->return_int(1); }
-int32_t store_sw() { int32_t v = rs->pop_int(); *rs->pop_sword_pointer() = int16_t(v); return rs->return_int(1); }
-int32_t store_w() { int32_t v = rs->pop_int(); *rs->pop_word_pointer() = uint16_t(v); return rs->return_int(1); }
-int32_t store_i() { int32_t v = rs->pop_int(); *static_cast<int32_t*>(rs->pop_pointer()) = v; return rs->return_int(1); }
-int32_t store_dw() { int32_t v = rs->pop_int(); *rs->pop_dword_pointer() = uint32_t(v); return rs->return_int(1); }
-int32_t store_f() { float v = rs->pop_float(); *rs->pop_float_pointer() = v; return rs->return_int(1); }
-int32_t store_d() { double v = rs->pop_double(); *rs->pop_double_pointer() = v; return rs->return_int(1); }
+// The type of the value handed to store decides how many bytes are written.
+int32_t store_sb() { int32_t v = rs->pop_int(); store(rs->pop_sbyte_pointer(), int8_t(v)); return rs->return_int(1); }
+int32_t store_b() { int32_t v = rs->pop_int(); store(rs->pop_byte_pointer(), uint8_t(v)); return rs->return_int(1); }
+int32_t store_sw() { int32_t v = rs->pop_int(); store(rs->pop_sword_pointer(), int16_t(v)); return rs->return_int(1); }
+int32_t store_w() { int32_t v = rs->pop_int(); store(rs->pop_word_pointer(), uint16_t(v)); return rs->return_int(1); }
+int32_t store_i() { int32_t v = rs->pop_int(); store(rs->pop_pointer(), v); return rs->return_int(1); }
+int32_t store_dw() { int32_t v = rs->pop_int(); store(rs->pop_dword_pointer(), uint32_t(v)); return rs->return_int(1); }
+int32_t store_f() { float v = rs->pop_float(); store(rs->pop_float_pointer(), v); return rs->return_int(1); }
+int32_t store_d() { double v = rs->pop_double(); store(rs->pop_double_pointer(), v); return rs->return_int(1); }
 
 // The raw value of an "S" argument, and what the host says of it.
 int32_t raw() { return rs->return_int(rs->pop_int()); }
@@ -63,10 +100,11 @@
     return rs->return_int(rs->string_has_capacity(v) ? rs->string_capacity(v) : -1);
 }
 
-// rt_sum: two or three ints through one handler that asks arg_count.
+// rt_sum: two or three ints through one handler that asks arg_count; the
+// total wraps at 32 bits.
 int32_t sum() {
     int32_t n = rs->arg_count(), total = 0;
-    for (int32_t k = 0; k < n; ++k) total += rs->pop_int();
+    for (int32_t k = 0; k < n; ++k) total = wrap_add(total, rs->pop_int());
     return rs->return_int(total);
 }
 
@@ -147,15 +185,15 @@
 };
 
 void start() {
-    frames_seen = reinterpret_cast<int32_t*>(rs->globals_base + rs->variable_address(0, "rt_frames"));
-    screens_seen = reinterpret_cast<int32_t*>(rs->globals_base + rs->variable_address(0, "rt_screens"));
-    level = reinterpret_cast<int32_t*>(rs->globals_base + rs->variable_address(0, "rt_level"));
+    frames_seen = rs->globals_base + rs->variable_address(0, "rt_frames");
+    screens_seen = rs->globals_base + rs->variable_address(0, "rt_screens");
+    level = rs->globals_base + rs->variable_address(0, "rt_level");
 }
 void frame() {
-    ++*frames_seen;
-    if (*level == 99) rs->runtime_error(99, "RT_FRAME", 0, 0, *frames_seen);
-}
-void screen_change() { ++*screens_seen; }
+    int32_t frames = count_up(frames_seen);
+    if (load<int32_t>(level) == 99) rs->runtime_error(99, "RT_FRAME", 0, 0, frames);
+}
+void screen_change() { count_up(screens_seen); }
 
 }  // namespace
 
